When a player chooses to rate the game and the system cannot open the rating page, the prompt still records the player as having rated and does not ask again. A willing player's rating is lost. In that case the prompt should be due again at the next launch, without a new wait for launches or days. If the page fails to open three times, the answer should stand. "Later" should return to the ordinary reminder wait. If the player then reaches the page through showRatingsPageNow, that should settle the matter. The events sent to the listener stay the same.

In choose, any answer other than Later sets kAnswered to true and flushes the store. Only afterwards does a Rate answer call platform_.pages.open, and the bool it returns is dropped. PageOpener documents that result as false when the system could not open the page. The comment on kAnswered says that such a player is not asked again, so a Rate whose page never appears is stored exactly like a completed one. The player agreed, saw nothing, and gets no second chance from the prompt.

The simplest idea is to open the page first and store the answer afterwards. I don't want that, because opening a page outside the game may put the game in the background, where the process can be ended before the flush. The present order protects the answer against that. So I keep it: the answer is saved, the listener of the dialog is told, the page is opened, and the answer is taken back only if open returns false. When the page opens, the store receives the same writes in the same order as today.

Taking the answer back needs a trace in the store, because the next launch is a new process. I use a count under a new key, pageMisses, rather than a plain yes or no, since a device that can open no pages at all would otherwise prompt at every launch for good. The limit is three: the first two misses set kAnswered back to false, and the third leaves it true. The stored count is clamped before it is incremented, because the neighbouring comment already warns that the file may say anything, and an edited value must not overflow. An older store has no such key, and asInteger then gives 0, so existing data reads as having no misses.

Treating a miss as a Later would need no new key, but it would set kLaunches to 0 and move kRemindFrom forward by daysUntilReminder. That punishes a player who has just said yes. Instead due() returns true as soon as there is a recorded miss, ahead of the comparisons with launchesUntilPrompt, daysUntilPrompt and kRemindFrom. This also keeps the prompt due if the clock is set back or a new setup raises the thresholds. I assume that reportLaunch checks kAnswered before it asks due(), which still has to be checked; with that, a third miss ends the matter even though the count stays above 0.

That shortcut in due() has a consequence for Later. If a player misses the page once and answers Later the next time, a leftover count of 1 would make due() true again and ignore the reminder day. Later therefore has to reset the count to 0. I do this only when the key exists, so that a player who has never had a miss gets no additional key in the store.

There is one more way to the page: showRatingsPageNow. If a miss is on record and this call opens the page, the player has got what the earlier Rate asked for, so kAnswered becomes true and the store is flushed. Without a recorded miss, the function opens the page and writes nothing, as it does now. I don't want to decide here that every visit through this call counts as an answer.

Take a Rate with an opener that returns false. Today the store ends with answered true, and no later launch is meant to prompt. With the new behaviour it ends with answered false and pageMisses 1, and due() is true at the next launch even if launchesUntilPrompt were raised to 50. A second failure gives pageMisses 2 and answered false, while a third gives pageMisses 3 and answered true. In all of these cases the listener still receives Rate, because the player did choose it.

A test needs a PageOpener whose result can be switched, as RecordingPageOpener always returns true. It should pin down the return of the prompt after one miss, the silence after the third, and the normal reminder wait when Later follows a miss. It should also cover a successful showRatingsPageNow both with and without an earlier miss, and confirm that a Rate whose page opens leaves no pageMisses key.

@@ -10,7 +10,19 @@
 constexpr const char* kFirstDay = "firstDay";
 constexpr const char* kRemindFrom = "remindFrom";  // the day "later" may become due again
 constexpr const char* kAnswered = "answered";      // rated or never: not asked again
+constexpr const char* kPageMisses = "pageMisses";  // times "rate" was chosen and its page did not open
 constexpr std::int64_t kMaxLaunches = 1000000;     // counted no further; the file may say anything
+constexpr std::int64_t kMaxPageMisses = 3;         // with this many, "rate" stands without its page
+
+// A "rate" whose page did not open is no answer yet, so the prompt may come back. The last miss
+// leaves the answer in place: a device that opens no pages is not to be asked for ever.
+void takeBackRate(Store& store) {
+    const std::int64_t misses =
+        std::clamp<std::int64_t>(store.get(kPageMisses).asInteger(), 0, kMaxPageMisses - 1) + 1;
+    store.set(kPageMisses, Value(misses));
+    if (misses < kMaxPageMisses) store.set(kAnswered, Value(false));
+    store.flush();
+}
 
 }  // namespace
 
@@ -32,6 +44,8 @@
 
 bool SimulatedRatingService::due() const {
     const Store& store = platform_.store;
+    // Who chose "rate" and got no page has done the waiting already.
+    if (store.get(kPageMisses).asInteger() > 0) return true;
     const std::int64_t today = platform_.today();
     return store.get(kLaunches).asInteger() >= setup_->launchesUntilPrompt &&
            today - store.get(kFirstDay).asInteger(today) >= setup_->daysUntilPrompt &&
@@ -46,16 +60,26 @@
     if (answer == RatingEvent::Later) {
         store.set(kLaunches, Value(0));  // the launches count again from here
         store.set(kRemindFrom, Value(platform_.today() + setup_->daysUntilReminder));
+        // An earlier miss would make the prompt due at once, whatever the reminder says.
+        if (store.has(kPageMisses)) store.set(kPageMisses, Value(0));
     } else {
         store.set(kAnswered, Value(true));
     }
     store.flush();
     changed();
-    if (answer == RatingEvent::Rate) platform_.pages.open(platform_.ratingPage);
+    // The answer is saved by now, as the game may not live on behind the page.
+    if (answer == RatingEvent::Rate && !platform_.pages.open(platform_.ratingPage)) takeBackRate(store);
     emit(answer);
 }
 
-void SimulatedRatingService::showRatingsPageNow() { platform_.pages.open(platform_.ratingPage); }
+void SimulatedRatingService::showRatingsPageNow() {
+    const bool opened = platform_.pages.open(platform_.ratingPage);
+    Store& store = platform_.store;
+    if (!opened || store.get(kPageMisses).asInteger() <= 0) return;
+    // This is the page an earlier "rate" did not get; the player need not be asked again.
+    store.set(kAnswered, Value(true));
+    store.flush();
+}
 
 void SimulatedRatingService::emit(RatingEvent event) {
     const Listener listener = listener_;
